The tests for saved blind structures barely check what the load box shows straight after a save. When a second structure is saved, nothing checks its place in the list until the window has been rebuilt, so a new name put at the wrong end would go unnoticed. Please cover names that belong at the front, middle and end of the list, without regard to case, and check that a rebuilt window shows the same order. Also check that names saved this way load their own rounds, that a cancelled or empty name adds nothing to the box, and that a file of another type is not listed.

The load box gets its names in two ways. A new window reads the folder, and a save adds one name to a box that is already filled. The program has a separate function for each: listStructures sorts what it finds on disk, and sortedPosition says where one name goes in a list that is already sorted. These two can drift apart, and a user would see a name move after the next start.

The present round trip test does not check the second way when another name is already listed. It saves "empty", compares the bytes of that file, and goes straight on to a planted file and a restart. By the time the order is compared, the box has been filled from the folder again, so the position chosen at the save has been forgotten. If the save appended "empty" after "My Blind Structure", the byte comparison would still pass and the restart would hide the mistake. Comparing listed() before the restart, with "empty" expected first, closes that gap where it arises.

One pair of names covers only an insertion at the front, so I also want a test that grows the list step by step. Starting with "Monday", saving "turbo" must put it at the end, "deep stack" at the front, and "Saturday" between "Monday" and "turbo". The final order is "deep stack", "Monday", "Saturday", "turbo". A case-sensitive order would give "Monday", "Saturday", "deep stack", "turbo" instead, because capitals sort before small letters, so this choice of names also pins down the comparison rule. Checking the list after every save shows which insertion went wrong, which a single check at the end would not.

I could call sortedPosition directly with a few lists, which would be shorter. That would prove the function but not that a save uses it, nor that the box receives the name at the position returned. Going through cmd_BlindSave_Click covers the whole path, and a small saveAs helper that scripts the input box and clicks Save keeps the repeated steps readable. The comment at the top of the file says that the helpers read and write the files directly. That would no longer hold for all of them, so it has to say that saveAs goes through the window.

The right order of names is not enough if a name loads another structure's rounds. I therefore give the first three names the schedule "5/10/600" and "Saturday" the schedule "7/14/60". Loading "Monday" must then leave "5" in lst_Small, and loading "Saturday" must leave "7". Both loads happen before any restart, so they use the box exactly as the saves left it. The two names are neighbours in the list, which makes a position that is off by one likely to show up as the wrong small blind.

After that the test restarts the window and expects the same four names in the same order, which ties the two ways of filling the box together. Just before the restart I put a notes.txt into the folder. A saved structure is a ".bld" file, so this stray file must not appear. The write helper always adds that extension, so the test opens this file itself and closes it before the new window reads the folder.

The other end of the behaviour is a save that does not happen. The present test answers the name question with Cancel and then with an empty text, and checks only that the number of messages stays at one. A blank entry added to the box would pass that check. With "ab" as the only structure saved so far, listed() must still hold just "ab" after both attempts, so I compare it there, before the overwrite cases begin.

I leave out names that differ only in case, such as "ab" and "AB". Whether they are one file or two depends on the file system, so an expectation about them would not hold on every platform. The new test also checks that its four saves show no message, because an unexpected overwrite question or error would point to a different fault from a wrong order. None of this needs a change in the program, since the expectations follow from how its functions are documented.

@@ -1,7 +1,8 @@
 /*
  * Saves, lists and loads blind structures as .bld files in a "Saved Blinds" folder under the fake
- * platform's folder, and checks the parser and name check behind them. The helpers read and write
- * those files directly, so a test can compare exact bytes or plant a hand-made file; restart()
+ * platform's folder, and checks the parser and name check behind them. read and write go to those
+ * files directly, so a test can compare exact bytes or plant a hand-made file; saveAs saves the
+ * present schedule through the window, answering its question for the name; restart()
  * then builds a new window that lists the folder. init overrides the fixture's own so the folder
  * exists before the window is built. The last two tests show the window and send real mouse and
  * key events to the load box, to check when picking a name loads and when edits survive.
@@ -29,6 +30,12 @@
         QFile f(bld(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Saves the present schedule with the Save button, typing the name into the input box.
+    void saveAs(const QString &name)
+    {
+        fakes->inputBox.answers = {name};
+        frm->cmd_BlindSave_Click();
     }
     QStringList listed() const
     {
@@ -68,9 +75,10 @@
 
         // An empty schedule is an empty file and loads as an empty list.
         drive::setSchedule(*frm, {});
-        fakes->inputBox.answers = {QStringLiteral("empty")};
-        frm->cmd_BlindSave_Click();
+        saveAs("empty");
         QCOMPARE(read("empty"), QByteArray());
+        // The second name goes before the first at once, not only after a restart.
+        QCOMPARE(listed(), (QStringList{"empty", "My Blind Structure"}));
 
         // A planted file is listed only after a restart; sorting without regard to case puts
         // "empty" before "My Blind Structure", which a case-sensitive order would not.
@@ -89,6 +97,39 @@
         QCOMPARE(frm->lst_Time.listCount(), 0);
     }
 
+    // A saved name takes its sorted place in the box at once, the place a restart gives it too.
+    void savedNamesKeepTheirOrder()
+    {
+        drive::setSchedule(*frm, {"5/10/600"});
+        saveAs("Monday");
+        QCOMPARE(listed(), QStringList{"Monday"});
+        // At the end, then at the front, where a case-sensitive order would not put it.
+        saveAs("turbo");
+        QCOMPARE(listed(), (QStringList{"Monday", "turbo"}));
+        saveAs("deep stack");
+        QCOMPARE(listed(), (QStringList{"deep stack", "Monday", "turbo"}));
+        // In the middle, with a schedule of its own.
+        drive::setSchedule(*frm, {"7/14/60"});
+        saveAs("Saturday");
+        const QStringList sorted = {"deep stack", "Monday", "Saturday", "turbo"};
+        QCOMPARE(listed(), sorted);
+        QCOMPARE(fakes->messageBox.calls.size(), size_t(0));
+
+        // Neighbours in the list each load their own rounds.
+        load("Monday");
+        QCOMPARE(frm->lst_Small.items(), QStringList{"5"});
+        load("Saturday");
+        QCOMPARE(frm->lst_Small.items(), QStringList{"7"});
+
+        // The folder read again gives the same order, without a file of another type.
+        QFile notes(folder() + "/notes.txt");
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("1,2,60\r\n");
+        notes.close();
+        restart();
+        QCOMPARE(listed(), sorted);
+    }
+
     // A forbidden character is refused and asked again; Cancel saves nothing; overwriting asks first.
     void namesAndOverwrite()
     {
@@ -112,6 +153,8 @@
         fakes->inputBox.answers = {QString()};
         frm->cmd_BlindSave_Click();
         QCOMPARE(fakes->messageBox.calls.size(), size_t(1));
+        // Neither of them adds a name to the box.
+        QCOMPARE(listed(), QStringList{"ab"});
 
         // No leaves the file byte for byte; Yes replaces it, listed once.
         drive::setSchedule(*frm, {"5/10/600", "7/14/60"});
